The month-long tracker test replays one and the same month on every run, because its seed is compiled in. A disagreement between tracker and model that needs another order of steps can therefore go unnoticed, and trying another month means changing the source.

Let whoever runs the test choose the seed through the environment variable QUORVIX_MONTH_SEED: a number for a particular month, or `random` for a fresh one. Unset or empty must give today's month. A value that is neither must fail the test clearly. A failure must still tell how to repeat its month.

The generator `random_` is initialised from `kSeed`, a `static constexpr` value of 20260301, and nothing else feeds into it. That makes a failure repeatable, which is the property the comment on `kSeed` asks for. The price is that a randomised comparison explores a single sequence of steps. Once that sequence passes, running the test again adds no information about other sequences. I want to keep the repeatable default and also make other months reachable without a rebuild.

The choice has to come from outside the binary. An environment variable suits this, because the fixture can read it by itself with `std::getenv`. A command-line flag would need code in the test program's `main`, which is not this test's business. I also considered a parameterised test over several seeds. That would make every ordinary run longer and would still cover a fixed list, so it does not solve the actual problem.

GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the month to it would change the month whenever somebody shuffles tests for an unrelated reason. A separate variable, `QUORVIX_MONTH_SEED`, keeps the two apart. The static function `chosenSeed` reads it, and its result goes into a member `seed_`, declared directly before `random_` because members are initialised in declaration order. The generator and the trace then use the same stored value. Calling the function a second time for the trace would be wrong for `random`, since it would draw a different number.

With the variable unset, `chosenSeed` returns `kSeed`, so the generator starts from 20260301 exactly as it does now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With `QUORVIX_MONTH_SEED=7`, the present lines ignore the variable and still use 20260301, whereas the new lines start the generator from 7. The default run therefore draws the same numbers and has no reason to give a different result.

Bad input must not fall back to the default silently, because somebody who mistypes a seed would believe that another month had passed. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. For `7x` it stops before the `x`, so the value is refused. For `4294967296` it reports that the number is out of range where `unsigned` has 32 bits, so that is refused too. Both cases throw `std::invalid_argument` with the variable's name and the offending text. The exception leaves the fixture's construction, and GoogleTest reports that as a failure of the test.

The word `random` draws a seed from `std::random_device`. It is most useful together with GoogleTest's repeat option: the fixture is constructed anew for each repetition, so each one gets its own month. A fixed number would replay the same month every time. The drawn number is needed afterwards, and `SCOPED_TRACE` alone is not enough for that. An exception that escapes the test body destroys the trace before GoogleTest reports it, and a crash prints no trace at all. For that reason the drawn seed is written to standard output immediately and flushed with `std::endl`.

The trace text changes from `seed 20260301` to `QUORVIX_MONTH_SEED=20260301`. It can be copied straight in front of the test command, which is the shortest way to repeat a failure. The line printed for a random draw has the same form. The opening comment speaks of a fixed seed, and the one on `kSeed` says the same, so both need rewording to stay true.

What remains to be checked is whether the closing checks, which demand that enough happened during the month, hold for other seeds. They probably do, since a month has many rounds, but an unusual seed that misses one of them would point at the thresholds and not at the tracker. By hand I would try the variable unset, empty, `7`, `7x`, `4294967296` and `random`, and then feed a printed random seed back in to confirm that the month repeats.

@@ -1,14 +1,24 @@
 /*
- * A month-long run with a fixed seed compares the tracker with Model, a small reimplementation of
+ * A month-long seeded run compares the tracker with Model, a small reimplementation of
  * the behaviour it is expected to show. Each burst queues steps to the tracker and applies them to
  * the model at once, then runs the queue. pass advances both the tracker and the model, and
  * setClock steps the wall clock for both. After every round the test asserts that the open
  * records, the daily count and the power log events agree. It also counts log lines by phrase, to
  * compare them at the end with the model's counters. The final checks make sure the month really
  * contained time-outs, duplicates, lone ends and midnights.
+ *
+ * The month is the same in every run unless the environment variable QUORVIX_MONTH_SEED holds
+ * another seed: a number, or "random" for a new month each time the test runs.
  */
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/activation/ActivationWorld.h"
 
@@ -21,8 +31,32 @@
 // without begins, begins that time out, nights, clock changes of the zone and of the user, first unlocks.
 class TrackerMonth : public ActivationWorld {
 protected:
-    // A fixed seed makes a failure repeat. SCOPED_TRACE prints it with any failure.
+    // The seed of a run for which the environment names none, so that ordinary runs are all alike.
     static constexpr unsigned kSeed = 20260301;
+    static constexpr const char* kSeedVariable = "QUORVIX_MONTH_SEED";
+
+    // The seed that the environment asks for, or kSeed. Throws where the variable makes no sense: a mistyped seed must
+    // not pass for a month that was tried.
+    static unsigned chosenSeed() {
+        const char* const value = std::getenv(kSeedVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty()) return kSeed;
+        if (text == "random") {
+            const unsigned drawn = std::random_device{}();
+            // Printed at once, since a crash or an exception would take the trace with it.
+            std::cout << kSeedVariable << "=" << drawn << std::endl;
+            return drawn;
+        }
+        unsigned seed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument(std::string(kSeedVariable) + " is neither a seed nor \"random\": " +
+                                        std::string(text));
+        }
+        return seed;
+    }
+
     // The daily limit is small, so that bursts reach it within the month.
     static constexpr std::uint32_t kLimit = 40;
 
@@ -218,11 +252,14 @@
     }
 
     Model model;
-    std::mt19937 random_{kSeed};
+    // Stands before random_, which starts from it.
+    const unsigned seed_ = chosenSeed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(TrackerMonth, GoesAsTheModelSays) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    // In the form in which the environment takes it, to repeat the month of a failure.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
     std::size_t linesOfTimeOut = 0;
     std::size_t linesOfTwice = 0;
     std::size_t linesOfAlone = 0;
